The facts of a rule are scattered. Its severity and advice stand where a zone or territory is checked, and the short text for the zone summary stands elsewhere, tied to the rule only by a second spelling of its name. A misspelt or forgotten name still compiles, and the summary silently leaves the problem out. Keep what belongs to each territory or zone rule together, with its name written once, and make an incomplete set of rules fail the build. Rule names, severities, messages, advice, summaries and their order must stay as they are.

Each check calls AddFinding with a rule name, a Severity, a message and an advice, all written at the place of the check. ZoneProblems then works from the finished findings. It compares finding.rule with the names in ShortTexts and appends the text of the entry that matches. The same name, for instance "zone-radius", is therefore a literal in the check and a literal in the table, and nothing but equal spelling connects the two.

The weak point is what happens when they differ. If std::find_if reaches ShortTexts.end(), the finding is skipped without any sign. That is intended for invisible-territory, and the comment above the table says so. It is also exactly what a misspelt name or a forgotten entry produces, so an oversight looks the same as a decision. The zone names agree today and no summary is wrong, but the next rule depends on someone remembering a second place.

Severity and advice have a milder form of the same problem. To learn which rules are errors, or whether two rules give the same advice, I have to read the body of every check. What varies from finding to finding is only the message with its numbers and names, and for the counts also the FindingPart. The rest is constant for a rule, so it belongs in one entry per rule.

I therefore introduce an enum class Rule and a RuleTable with one RuleFacts per enumerator: name, severity, advice and short text. The checks call a small function, Report, with the enumerator, the message and optionally the part. Report looks up the entry and passes its contents to AddFinding, so AddFinding itself keeps its signature and its other callers are not affected. A misspelt enumerator is a compile error, which a misspelt string literal is not.

A smaller step would be a named constant for each rule name, used both in the check and in ShortTexts. That cures the misspelling, but not the forgotten entry, and severity and advice stay spread over the checks. Separate Rule objects without an enum have a similar gap: ZoneProblems needs a list to search, and an object could be missing from that list. With an enum I can compare the table against the full set of rules.

That comparison is IsInOrder, evaluated in a static_assert. It requires that the entry at position i carries the enumerator with value i. The array has RuleCount elements, taken from the final enumerator Count. If an entry in the middle is left out, the later ones shift and no longer match. If the last one is left out, the array fills that element with zeros, so its rule is MinAboveMax at a position other than 0, and the assertion fails too. A surplus entry does not fit into the array at all.

The assertion also justifies the indexing in Report. An enumerator converted to std::size_t is the position of its own entry, so no search and no branch for a missing rule is needed there. Count is an enumerator as well, and passing it would read past the end. No check does that, and its comment says that it is not a rule. I prefer this to maintaining a separate number by hand.

invisible-territory needs care, because it must stay out of the zone summary. Its entry holds nullptr as the short text, and the comment on that member explains the meaning. ShortTextOf tests for the null pointer before it compares names, so it never builds a string from it. The omission thus becomes something that the table states, where today it follows from an absent entry.

Three names in ShortTexts belong to rules about two zones: zone-equal, zone-contained and zone-overlap. The checks changed here do not report them; the rules of zone pairs have their own header, ZonePairs.h. I do not want to invent a severity or an advice for them in RuleTable, since those would be unused copies. They stay in the small table of names and texts, now called PairTexts, and ShortTextOf consults it after RuleTable. For these three, the spelling still has to agree with the code that reports them.

Take static counts with a minimum of 5 and a maximum of 3. At present CheckCounts appends zone-min-above-max as an Error with "the static minimum 5 is above the maximum 3." and the advice "Lower the minimum or raise the maximum.", and ZoneProblems gives "minimum above maximum". With the table, Report receives Rule::MinAboveMax, the same message and the part StaticCounts. It takes the name, Severity::Error and the advice from the entry, and the summary reads the short text of that same entry. The results are equal.

For a circle whose overhang is 20, the present lines append zone-partly-outside as a Warning with "it reaches 20 m beyond the edge of the world.", and the summary says "partly outside of the world". The new lines give the same. The difference shows only under a mistake: if the name in today's check lost its final letter, the code would compile and the summary for this circle would be empty. With the name written once, finding and summary cannot disagree about it.

The order of findings does not depend on any of this. Every condition and every early return in CheckPlace stays, and each AddFinding call becomes one Report call in the same position. ZoneProblems still walks the findings in their order and appends a text for each one that has one, so the order in which the tables are searched has no influence. An unknown rule name still contributes nothing, because ShortTextOf then returns an empty string and the loop skips it.

Nothing outside has to change. The document code, the zone table pass and the project tool call CheckZone, CheckTerritory and ZoneProblems with the same arguments as before, and the new types and functions are local. The one additional include is cstddef for std::size_t. The table is constexpr and holds only pointers to literals and enum values, so it adds no work at start-up and is safe to read from several threads.

The existing tests of ZoneProblems already cover the summary, including the text "overlaps another zone", which now comes from PairTexts. A useful addition would be a test that provokes each zone rule once and compares rule, severity, advice and summary, because a wrong severity or advice in RuleTable is something the static_assert cannot notice. It should also check that a hidden territory yields its finding and an empty summary. While moving the values I compare each one with the call it comes from, since that is where a slip is most likely.

@@ -16,32 +16,105 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 /// Metres. A text of six digits moves the circle by less.
 constexpr double LeastOverhang = 1;
 
-// Rules that have no entry here, such as invisible-territory, are left out of the text that
-// ZoneProblems builds.
+/// The rules of one territory and of one zone, in the order of RuleTable.
+enum class Rule
+{
+    MinAboveMax,
+    Radius,
+    EventLikeUsage,
+    EventWithoutName,
+    Place,
+    OutsideWorld,
+    PartlyOutside,
+    InvisibleTerritory,
+    /// Not a rule, but the number of them.
+    Count,
+};
+constexpr auto RuleCount = static_cast<std::size_t>(Rule::Count);
+
+/// What all findings of one rule have in common.
+struct RuleFacts
+{
+    Rule rule;
+    const char* id;
+    Severity severity;
+    const char* advice;
+    /// What ZoneProblems says of the rule; null if it leaves the rule out.
+    const char* shortText;
+};
+constexpr std::array<RuleFacts, RuleCount> RuleTable = {{
+    {Rule::MinAboveMax, "zone-min-above-max", Severity::Error,
+     "Lower the minimum or raise the maximum.", "minimum above maximum"},
+    {Rule::Radius, "zone-radius", Severity::Warning, "Change the radius in the zone properties.",
+     "radius out of range"},
+    {Rule::EventLikeUsage, "event-like-usage", Severity::Warning,
+     "Choose the usage, or rename the event.", "event named like a usage"},
+    {Rule::EventWithoutName, "event-without-name", Severity::Error, "Name the event.",
+     "event without a name"},
+    {Rule::Place, "zone-place", Severity::Error, "Move or remove it.", "place is no number"},
+    {Rule::OutsideWorld, "zone-outside-world", Severity::Error, "Move or remove it.",
+     "outside of the world"},
+    {Rule::PartlyOutside, "zone-partly-outside", Severity::Warning, "Move it, or make it smaller.",
+     "partly outside of the world"},
+    {Rule::InvisibleTerritory, "invisible-territory", Severity::Warning, "Show it, or remove it.",
+     nullptr},
+}};
+
+/// Whether each rule has its entry at its own place. A missing entry shifts or zeroes others.
+constexpr bool IsInOrder(const std::array<RuleFacts, RuleCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].rule) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInOrder(RuleTable), "RuleTable needs one entry for each Rule, in their order.");
+
+/// What ZoneProblems says of a rule of two zones. See ZonePairs.h for those rules.
 struct ShortText
 {
     const char* rule;
     const char* text;
 };
-constexpr std::array<ShortText, 10> ShortTexts = {{
-    {"zone-min-above-max", "minimum above maximum"},
-    {"zone-radius", "radius out of range"},
-    {"event-like-usage", "event named like a usage"},
-    {"event-without-name", "event without a name"},
-    {"zone-place", "place is no number"},
-    {"zone-outside-world", "outside of the world"},
-    {"zone-partly-outside", "partly outside of the world"},
+constexpr std::array<ShortText, 3> PairTexts = {{
     {"zone-equal", "equal to another zone"},
     {"zone-contained", "one zone in another"},
     {"zone-overlap", "overlaps another zone"},
 }};
 
+/// The short text of the rule with this id; empty if ZoneProblems leaves the rule out.
+QString ShortTextOf(const QString& id)
+{
+    for (const RuleFacts& each : RuleTable) {
+        if (each.shortText != nullptr && id == QLatin1String(each.id)) {
+            return QString::fromLatin1(each.shortText);
+        }
+    }
+    for (const ShortText& each : PairTexts) {
+        if (id == QLatin1String(each.rule)) {
+            return QString::fromLatin1(each.text);
+        }
+    }
+    return {};
+}
+
+/// Appends a finding of the rule, with the severity and the advice that RuleTable has for it.
+void Report(Findings& findings, const FindingSpot& spot, Rule rule, const QString& text,
+            FindingPart part = FindingPart::Whole)
+{
+    const RuleFacts& facts = RuleTable[static_cast<std::size_t>(rule)];
+    AddFinding(findings, spot, facts.id, facts.severity, text, facts.advice, part);
+}
+
 QString Number(double value)
 {
     // Six significant digits, switching to an exponent when needed, so 1234567 becomes
@@ -54,10 +127,10 @@
     if (min > max) {
         const QString kind = part == FindingPart::StaticCounts ? QStringLiteral("static")
                                                                : QStringLiteral("dynamic");
-        AddFinding(findings, zone, "zone-min-above-max", Severity::Error,
-                   QStringLiteral("the %1 minimum %2 is above the maximum %3.")
-                       .arg(kind, QString::number(min), QString::number(max)),
-                   "Lower the minimum or raise the maximum.", part);
+        Report(findings, zone, Rule::MinAboveMax,
+               QStringLiteral("the %1 minimum %2 is above the maximum %3.")
+                   .arg(kind, QString::number(min), QString::number(max)),
+               part);
     }
 }
 
@@ -67,10 +140,9 @@
     constexpr auto max = static_cast<double>(ZoneValues::MaxRadius);
     // A NaN counts as outside too.
     if (!(radius >= min && radius <= max)) {
-        AddFinding(findings, zone, "zone-radius", Severity::Warning,
-                   QStringLiteral("its radius of %1 m is outside %2 to %3 m.")
-                       .arg(Number(radius), Number(min), Number(max)),
-                   "Change the radius in the zone properties.");
+        Report(findings, zone, Rule::Radius,
+               QStringLiteral("its radius of %1 m is outside %2 to %3 m.")
+                   .arg(Number(radius), Number(min), Number(max)));
     }
 }
 
@@ -80,14 +152,13 @@
     // neither branch fires for it.
     const QString usage = ResembledUsage(name);
     if (!usage.isEmpty()) {
-        AddFinding(
-            findings, zone, "event-like-usage", Severity::Warning,
+        Report(
+            findings, zone, Rule::EventLikeUsage,
             QStringLiteral("its dynamic event %1 is named like the usage %2, and is another one.")
-                .arg(QuotedName(name), QuotedName(usage)),
-            "Choose the usage, or rename the event.");
+                .arg(QuotedName(name), QuotedName(usage)));
     } else if (name.trimmed().isEmpty()) {
-        AddFinding(findings, zone, "event-without-name", Severity::Error,
-                   QStringLiteral("its dynamic event has no name."), "Name the event.");
+        Report(findings, zone, Rule::EventWithoutName,
+               QStringLiteral("its dynamic event has no name."));
     }
 }
 
@@ -108,10 +179,9 @@
     const auto isInside = [](double value, int size) { return value >= 0 && value <= size; };
     // Catches NaN and infinities; the later comparisons would give no sensible answer for them.
     if (!std::isfinite(circle.x) || !std::isfinite(circle.z)) {
-        AddFinding(findings, zone, "zone-place", Severity::Error,
-                   QStringLiteral("its place (%1, %2) is no number.")
-                       .arg(Number(circle.x), Number(circle.z)),
-                   "Move or remove it.");
+        Report(findings, zone, Rule::Place,
+               QStringLiteral("its place (%1, %2) is no number.")
+                   .arg(Number(circle.x), Number(circle.z)));
         return;
     }
     // No place is inside a world without a size. CheckSettings reports that size.
@@ -119,20 +189,18 @@
         return;
     }
     if (!isInside(circle.x, worldSize.width()) || !isInside(circle.z, worldSize.height())) {
-        AddFinding(findings, zone, "zone-outside-world", Severity::Error,
-                   QStringLiteral("its centre (%1, %2) lies outside the world.")
-                       .arg(Number(circle.x), Number(circle.z)),
-                   "Move or remove it.");
+        Report(findings, zone, Rule::OutsideWorld,
+               QStringLiteral("its centre (%1, %2) lies outside the world.")
+                   .arg(Number(circle.x), Number(circle.z)));
         // The overhang of a circle whose centre is already outside is not reported as well.
         return;
     }
     const double overhang = Overhang(circle, worldSize);
     // Overhangs under a metre are ignored.
     if (overhang >= LeastOverhang) {
-        AddFinding(
-            findings, zone, "zone-partly-outside", Severity::Warning,
-            QStringLiteral("it reaches %1 m beyond the edge of the world.").arg(Number(overhang)),
-            "Move it, or make it smaller.");
+        Report(findings, zone, Rule::PartlyOutside,
+               QStringLiteral("it reaches %1 m beyond the edge of the world.")
+                   .arg(Number(overhang)));
     }
 }
 
@@ -156,9 +224,8 @@
 void CheckTerritory(const FindingSpot& territory, bool isVisible, Findings& findings)
 {
     if (!isVisible) {
-        AddFinding(findings, territory, "invisible-territory", Severity::Warning,
-                   QStringLiteral("it is hidden, and exported all the same."),
-                   "Show it, or remove it.");
+        Report(findings, territory, Rule::InvisibleTerritory,
+               QStringLiteral("it is hidden, and exported all the same."));
     }
 }
 
@@ -199,12 +266,9 @@
 {
     QStringList texts;
     for (const Finding& finding : findings) {
-        const auto found =
-            std::find_if(ShortTexts.begin(), ShortTexts.end(), [&finding](const ShortText& each) {
-                return finding.rule == QLatin1String(each.rule);
-            });
-        if (found != ShortTexts.end()) {
-            texts.append(QString::fromLatin1(found->text));
+        const QString text = ShortTextOf(finding.rule);
+        if (!text.isEmpty()) {
+            texts.append(text);
         }
     }
     // Several findings of one rule give a single text, in the order they first appear; no findings
